Holding a rotate button in the create-a-player golfer view turns him by the same small step every time, so bringing his back or the far side of his head into view is slow. The turn should speed up in stages while the button stays down, and ease off near the angle at which the view opened, so that he can still be stopped there. A short press must keep today's small step for fine adjustment. Changing direction, view or tab should start again at the slow pace. Code that calls RotateLeft or RotateRight directly should still get exactly one small step.

The rotate buttons reach the tab as the states CapCmd_RotateLeft and CapCmd_RotateRight. Process answers them with RotateLeft and RotateRight, which pass CapRotateStep or its negative to Rotate. That constant is 0.034906588 radians, or 2 degrees, and its comment calls it the turn per frame. So a full turn costs 180 answered commands and a half turn 90, however long the user has been holding the button.

The small step is right for nudging the golfer, and it is the wrong size for going round to his back. Raising CapRotateStep would make the long turn quicker but spoil the nudge, and it would also change what every direct caller of RotateLeft gets. The two needs differ in how long the button is held, so that is what should decide the pace.

I let the number of steps per command grow with the length of the hold: one step at first, two from 600 ms, three from 1200 ms and four from 2000 ms. Whole steps matter here. The golfer's angle then stays a whole number of steps away from the angle at which the view opened, apart from float rounding, so single presses can always bring him back to it. A smooth multiplier such as 1.37 would leave him between two positions that the small step can reach.

The tab receives a command, not a press or a release, so the hold has to be inferred. I treat a command as part of the same hold when it has the same direction and arrives no more than 100 ms after the previous one. Anything else begins a new hold at one step. I use std::chrono::steady_clock and not a count of Process calls, because a count would tie the stages to the frame rate and would depend on whether other states are processed between two rotate commands.

The 100 ms limit has two sides. On a machine that draws fewer than ten frames a second, each command begins a new hold and the turn simply stays at today's pace, which is a harmless fallback. In the other direction, very quick tapping with gaps under 100 ms counts as holding and speeds up after 600 ms. I accept that, since someone tapping that fast for that long probably wants to get round. It still has to be checked that CContinuousActionBtn repeats its command within that limit at ordinary frame rates; the comment on CapRotateStep suggests that it does so every frame.

Speed brings the problem of overshoot. At four steps a command covers about 8 degrees, and the position people most often want to stop at is the one they started from. So within twelve steps of the view's opening angle, about 24 degrees either way, the pace falls back to one step. The zone is three times the largest stride, so a fast turn cannot jump across it. The hold itself goes on counting, and the turn picks its pace up again once it has left the zone.

The opening angle has to be remembered separately. GolferViewAngle will not do, because Rotate moves it along with the golfer through SetViewAngle. ApplyView is the natural place to record it, since it receives the rotation that the view is placed with. That also gives the right answer for a left-handed golfer and for the hand and club views, whose angles differ, without any further case distinction.

The distance to the opening angle must ignore whole turns, because Rotate adds steps without ever wrapping the angle. std::remainder with 2 pi gives the signed distance to the nearest whole turn, so 358 degrees on from the opening counts as 2 degrees away. I leave the stored angle unwrapped: wrapping it would change the values that the skeleton and the viewer receive, and nothing here needs that.

As an example, take a view that opened at 90 degrees, with left held and a command every 20 ms. Under the present lines the golfer has turned 60 degrees after 30 commands and needs 90 commands for a half turn. Under the new lines the first 30 commands, at 0 to 580 ms, also give 60 degrees. The next 30, at 600 to 1180 ms, take two steps each and add 120 degrees, so the half turn is complete after 60 commands.

A second example shows the easing. Suppose the hold is past 2000 ms and the golfer is 26 degrees short of his opening angle. The next command takes four steps and leaves him 18 degrees short, and from there each command moves him 2 degrees until he stands at the opening angle. Without the zone he would go from 18 to 10 to 2 and then 6 degrees past it. A single press gives one step of 2 degrees both before and after the change.

The pace is applied in Process and not inside RotateLeft and RotateRight. Those two are public and are called directly elsewhere in the program, where one call rightly means one step. Keeping the clock out of them means that such a call gives the same result whenever it is made. Rotate already takes the angle as its argument, so Process can hand it the larger turn, and in the head close-up the stance is still replayed once per command, not once per step.

The state of the hold lives at file scope beside GolferViewMode and GolferViewAngle, which the tabs already share. Process only answers a turn while IsActive holds, so the tabs do not compete for it. It does have to be cleared at the right moments, though: ActivateTab ends the hold next to where it resets the view mode, and ApplyView ends it whenever a view is placed. A repeated request for the head close-up that returns early never gets to ApplyView, so it keeps both the user's turn and the hold, which fits its purpose.

A missing golfer or body needs no special handling beyond skipping the distance check, because Rotate returns without doing anything in that case. The hold may go on counting meanwhile, which has no visible effect. Right turns follow the same path with a direction of -1, so for a single step the angle passed to Rotate is exactly -CapRotateStep, as now.

A test should pin down that one CapCmd_RotateLeft through Process moves the aim by CapRotateStep, and that RotateLeft followed by RotateRight returns to the start. For the stages it should send commands for a little over 600 ms of real time and expect a change of two steps outside the zone. Then it should send the opposite command and expect a single step. A last case should apply a view in the middle of a hold and expect the next command to give one step again.

@@ -4,12 +4,16 @@
  * shows them on activation, hides them on deactivation and gives them up in Exit and the
  * destructor. The viewing tab turns button commands into views in Process; the views go through
  * ApplyView, which moves the viewer, aims the skeleton and refills the page's idle motion list.
+ * A rotate button held down turns the golfer faster by stages, and slowly again near the angle the
+ * view opened at; the hold is guessed from the time between the commands.
  * View mode and angle are globals shared between tabs. Enter makes the viewer, so it must run
  * before a view can move anything.
  */
 #include "createplayer/tabs/BaseTabShell.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <numbers>
 
 #include "createplayer/CharacterViewerShell.h"
@@ -36,6 +40,45 @@
 // left-handed golfer, giving 3/2 pi.
 float GolferViewAngle = std::numbers::pi_v<float> / 2.0f;
 
+namespace {
+using TurnClock = std::chrono::steady_clock;
+
+// A rotate button held down, as far as its commands tell.
+struct TurnHold {
+    int Direction = 0; // 1 left, -1 right, 0 while nothing is held
+    TurnClock::time_point Begin;
+    TurnClock::time_point Last;
+};
+
+// From this length of a hold on, a command turns by so many steps.
+struct TurnPace {
+    std::chrono::milliseconds After;
+    int Steps;
+};
+
+// In rising order. Whole steps only: the golfer then stays a whole number of steps from the angle
+// the view opened at, and single presses can bring him back to it.
+constexpr TurnPace TurnPaces[] = {
+    {std::chrono::milliseconds(0), 1},
+    {std::chrono::milliseconds(600), 2},
+    {std::chrono::milliseconds(1200), 3},
+    {std::chrono::milliseconds(2000), 4},
+};
+
+// The button reports no release, so a longer pause than this between two commands ends the hold.
+constexpr std::chrono::milliseconds TurnHoldGap(100);
+
+// This close to the opening angle, in radians, the turn goes by single steps. Wider than the
+// longest stride above, so that a fast turn cannot jump over it.
+constexpr float TurnSlowZone = 12.0f * CapRotateStep;
+
+// Shared between the tabs like the view mode: only the tab on show answers the rotate buttons.
+TurnHold HeldTurn;
+// The rotation the last view was placed with. GolferViewAngle does not serve, as it follows the
+// user's turns.
+float ViewOpeningAngle = std::numbers::pi_v<float> / 2.0f;
+} // namespace
+
 namespace capui {
 
 namespace {
@@ -199,6 +242,42 @@
 
 // ---------------------------------------------------------------------------------------
 // CharacterViewTabShell
+
+namespace {
+// The next rotate command begins a new hold, at the slow pace.
+void EndHeldTurn() { HeldTurn = TurnHold{}; }
+
+int StepsAfter(TurnClock::duration held) {
+    int steps = 1;
+    for (const TurnPace& pace : TurnPaces)
+        if (held >= pace.After)
+            steps = pace.Steps;
+    return steps;
+}
+
+// Whole turns do not count: 358 degrees on from the opening angle is 2 degrees away from it.
+bool IsNearOpeningAngle(float angle) {
+    const float away = std::remainder(angle - ViewOpeningAngle, 2.0f * std::numbers::pi_v<float>);
+    return std::abs(away) <= TurnSlowZone;
+}
+
+// The turn for one command of a rotate button, in radians: direction is 1 for left and -1 for
+// right. Also notes the command, so it must be called once for each.
+float HeldTurnAngle(CPlayer* golfer, int direction) {
+    const TurnClock::time_point now = TurnClock::now();
+    if (HeldTurn.Direction != direction || now - HeldTurn.Last > TurnHoldGap) {
+        HeldTurn.Direction = direction;
+        HeldTurn.Begin = now;
+    }
+    HeldTurn.Last = now;
+    int steps = StepsAfter(now - HeldTurn.Begin);
+    // The hold goes on counting here, so the turn is fast again once it has left the zone.
+    BodyC* body = golfer ? golfer->GetBody() : nullptr;
+    if (body && IsNearOpeningAngle(body->GetSkeleton()->GetAimAngle()))
+        steps = 1;
+    return static_cast<float>(direction * steps) * CapRotateStep;
+}
+} // namespace
 
 CharacterViewTabShell::CharacterViewTabShell(CreatePlayerShell* owner, const CRect& rect) : BaseTabShell(owner, rect) {
     GolferViewMode = 0;
@@ -258,8 +337,9 @@
         Randomize();
     else if (IsActive()) {
         switch (GetState()) {
-        case CapCmd_RotateLeft: RotateLeft(); break;
-        case CapCmd_RotateRight: RotateRight(); break;
+        // Not RotateLeft and RotateRight, which know nothing of a hold.
+        case CapCmd_RotateLeft: Rotate(HeldTurnAngle(m_Golfer.GetPlayer(), 1)); break;
+        case CapCmd_RotateRight: Rotate(HeldTurnAngle(m_Golfer.GetPlayer(), -1)); break;
         case CapCmd_FullBody: ShowFullBody(); break;
         case CapCmd_HeadCloseUp: ShowHeadCloseUp(); break;
         default: break;
@@ -272,6 +352,8 @@
     // Each tab has a viewer of its own: the view the tab sets next places it, even when the
     // tab before showed the same view.
     GolferViewMode = 0;
+    // A hold begun on the tab before does not speed up the turns of this one.
+    EndHeldTurn();
     // There is no viewer until Enter has run.
     if (m_Viewer)
         m_Viewer->AddAnimation();
@@ -303,6 +385,8 @@
         ReplayHeadStance();
 }
 
+// One step for each call, however quickly the calls follow each other; only the buttons' commands
+// in Process speed up.
 void CharacterViewTabShell::RotateLeft() { Rotate(CapRotateStep); }
 void CharacterViewTabShell::RotateRight() { Rotate(-CapRotateStep); }
 
@@ -326,6 +410,9 @@
     CPlayer* golfer = m_Golfer.GetPlayer();
     BodyC* body = golfer ? golfer->GetBody() : nullptr;
     GolferViewMode = mode;
+    // A held button starts slowly again in the new view, and eases off around the new angle.
+    EndHeldTurn();
+    ViewOpeningAngle = rotation;
     EnablePreviewPose(pose);
     // Stays empty until the view is complete, then takes the new view's motions.
     CreatePlayerShell::IdleMotionList.clear();
